The turn tests judge a turn mostly by the pressed cell and by stone totals. A computer answer that lands on top of an existing stone can therefore pass, for instance in the game that goes on after a double three. The press after the user's five is judged by its own cell alone. Tighten the tests that play a turn, so that each accepts exactly one white stone on the pressed cell, one black stone on a free cell and no other change. A press after the user's five, the release after a move and the second half of a double-click must also prove harmless.

These tests exist to show that a press is one whole turn: the user's white stone, the computer's black stone and nothing else. The present checks establish less than that. They read the value of cell 113 and compare `count(board, 1)` or `count(board, 2)` with a number. A total says how many stones of a colour lie on the board, but not whether the stones that were there before the press are still in their places.

The clearest hole is the end of the double three test. After the take-back it clicks cell 113, expects the value 2 there and expects two black stones. Suppose cell 92 holds a white stone and the computer wrongly answers on it. Cell 113 still holds 2 and the black total still goes from 1 to 2, so both checks pass although a white stone has vanished. The number of white stones is not asked for at that point.

The turn after the new-game button has the same pair of checks. The first test and the double-click test also count white, which helps, but totals remain blind to a stone that moves. If the centre stone disappeared and two black stones appeared elsewhere, white would still be 1 and black would still be 2. The test of the computer's five expects six black stones and one of them on cell 151 or 156, but it never looks at the pressed cell or at white at all.

The press after the user's five is weak in another way. It expects only that cell 113 holds 0. If the program refused the user's stone but still let the computer play somewhere else, or replaced the winning text, this check would not notice. The name of the test promises that presses stop counting until the new-game button is used, so the whole board and the status have to be compared.

I could add the missing totals, such as a white count in the double three test. That closes the example with cell 92, but it leaves the moved stone undetected, and each test would need its own arithmetic for its starting board. What the tests really want to say is relative: compared with the board just before the press, exactly one turn has happened. So I take the values of the cells before the press and compare them one by one afterwards, through a small helper, `expectOneTurn`, which the five tests that play a turn can share.

Comparing two `boardPicture` strings would be the other candidate. It suits the cases where nothing may change, because plain equality is enough there. For a played turn the place of the black answer is not fixed, so the two strings differ at a position I would have to translate back into a cell, which ties the helper to the layout of the text. An array of values indexed by cell avoids that, and a failure can name the cell.

The helper first requires that the pressed cell was free and now holds 2. It then walks over the cells and skips the pressed one and those whose value is the same as before. Any other cell must have held 0 and must now hold 1, and there must be exactly one such cell. For the example above, cell 92 goes from 2 to 1, so the expectation that it was empty fails with that cell's number. For the vanished centre stone, cell 112 goes from 1 to 0 and fails both expectations. A correct answer on a free cell goes from 0 to 1 and is counted once.

The place of the snapshot matters. In the double three test it has to be taken after the take-back, because the turn being judged is the second click. In the test of the user's five it has to be taken after the click on the new-game button, when the board is already checked to equal `rows(kFresh)`. In the computer's five it comes straight after `setBoard`. The helper contains the check that the pressed cell holds 2, so it stands in for the separate line that makes this check today, while the totals stay as absolute numbers next to the relative comparison.

For the press after the user's five I keep the board picture and expect it to be equal after the click, together with the text `StatusText::UserWins` and `playing` still false. In the example where the computer answers although the game is over, cell 113 is still 0 and today's check passes, whereas the two pictures differ by one black stone. I leave the finishing press itself with the checks it has, since its status, sounds and `playing` already describe the end of the game.

Two smaller gaps belong to the same question. The first test deliberately looks at the board before the button is released, and then ends with the release without looking again. If the release did something, that test would miss it, so it should find the same picture and the same status afterwards. The double-click test should also listen: its second press falls on the new white stone, and such a press is silent, so `Pchin` must be the only sound. A `Boo` there would leave both totals right.

I do not want to pin which cell the computer chooses, except where the test already does so with 151 or 156. The random source is part of the engine, and a turn may probably be answered by different stages depending on the board. The helper accepts any free cell for the answer, so it does not make the tests sensitive to that choice.

The expectations describe behaviour that the game should already have, so I expect the program to need no change. The helper needs `std::array` and `std::size_t`, and I include their headers directly, along with those for the string and integer types the tests use, instead of relying on what the fixture brings in. The index conversions are explicit because `std::array` takes an unsigned index while cells are handled as `CellIndex`.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -98,13 +103,46 @@
     return n;
 }
 
+using CellValues = std::array<std::int64_t, kCellCount>;
+
+// The stone value of every cell, in cell order.
+CellValues valuesOf(const MW& board) {
+    CellValues values{};
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        values[static_cast<std::size_t>(i)] = board.Stone(i)->value;
+    }
+    return values;
+}
+
+// Expects that exactly one turn was played since `before` was taken: white on the pressed cell,
+// one black stone on another cell that was empty, and every other cell as it was. The totals of
+// count alone would miss a stone that was moved or replaced.
+void expectOneTurn(const CellValues& before, const MW& board, CellIndex pressed) {
+    EXPECT_EQ(before[static_cast<std::size_t>(pressed)], 0) << "cell " << pressed << " was not free";
+    EXPECT_EQ(board.Stone(pressed)->value, 2);
+    const CellValues after = valuesOf(board);
+    std::int64_t answers = 0;
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        const std::int64_t was = before[static_cast<std::size_t>(i)];
+        const std::int64_t is = after[static_cast<std::size_t>(i)];
+        if (i == pressed || is == was) {
+            continue;
+        }
+        EXPECT_EQ(was, 0) << "cell " << i << " already held a stone";
+        EXPECT_EQ(is, 1) << "cell " << i << " did not become black";
+        ++answers;
+    }
+    EXPECT_EQ(answers, 1);
+}
+
 using TurnTest = BoardTest;
 
 TEST_F(TurnTest, APressNearAStonePlaysWhiteAndTheComputerAnswersWithinThePress) {
     // Cell 113 sits next to the centre stone. The computer's black reply is already on the board
     // before the release, so black counts 2.
+    const CellValues before = valuesOf(board);
     press(cellCenter(113));
-    EXPECT_EQ(board.Stone(113)->value, 2);
+    expectOneTurn(before, board, 113);
     EXPECT_EQ(board.Stone(113)->Backdrop(), White());
     EXPECT_EQ(count(board, 2), 1);
     EXPECT_EQ(count(board, 1), 2);
@@ -117,15 +155,23 @@
     EXPECT_TRUE(status == StatusText::WhiteToMove || status == StatusText::WhiteToMoveAfterDefence) << status;
     EXPECT_TRUE(board.playing);
     EXPECT_EQ(soundsPlaying(), "Pchin");
+
+    // The turn is complete, so the release adds nothing to it.
+    const std::string answered = boardPicture();
     release(cellCenter(113));
+    EXPECT_EQ(boardPicture(), answered);
+    EXPECT_EQ(board.Lavels(0)->Text(), status);
 }
 
 TEST_F(TurnTest, ADoubleClickOnACellPlaysOneTurn) {
     // A double-click still gives only one white stone and one black answer.
+    const CellValues before = valuesOf(board);
     QTest::mouseDClick(qwindow(), Qt::LeftButton, {}, cellCenter(113));
-    EXPECT_EQ(board.Stone(113)->value, 2);
+    expectOneTurn(before, board, 113);
     EXPECT_EQ(count(board, 2), 1);
     EXPECT_EQ(count(board, 1), 2);
+    // The second press falls on the new white stone, which is silent: no Boo.
+    EXPECT_EQ(soundsPlaying(), "Pchin");
 }
 
 TEST_F(TurnTest, PressesThatCannotBeAMoveChangeNothing) {
@@ -174,8 +220,10 @@
     EXPECT_FALSE(board.Stone(94)->Backdrop());
     EXPECT_TRUE(board.playing);
 
-    click(cellCenter(113));
-    EXPECT_EQ(board.Stone(113)->value, 2);
+    // The next turn leaves the white pairs in place.
+    const CellValues takenBack = valuesOf(board);
+    click(cellCenter(113));
+    expectOneTurn(takenBack, board, 113);
     EXPECT_EQ(count(board, 1), 2);
 }
 
@@ -188,17 +236,23 @@
     EXPECT_EQ(soundsPlaying(), "Pchin Pinpon");
     EXPECT_FALSE(board.playing);
 
-    // With playing false, the press at 113 leaves the cell empty.
+    // With playing false, the press at 113 leaves the cell empty, and the computer does not
+    // answer it anywhere else either.
+    const std::string ended = boardPicture();
     click(cellCenter(113));
     EXPECT_EQ(board.Stone(113)->value, 0);
+    EXPECT_EQ(boardPicture(), ended);
+    EXPECT_EQ(board.Lavels(0)->Text(), StatusText::UserWins);
+    EXPECT_FALSE(board.playing);
 
     click(centerOf(*board.BCanvas(3)));
     EXPECT_EQ(boardPicture(), rows(kFresh));
     EXPECT_EQ(board.Lavels(0)->Text(), StatusText::GameStart);
     EXPECT_TRUE(board.playing);
 
-    click(cellCenter(113));
-    EXPECT_EQ(board.Stone(113)->value, 2);
+    const CellValues fresh = valuesOf(board);
+    click(cellCenter(113));
+    expectOneTurn(fresh, board, 113);
     EXPECT_EQ(count(board, 1), 2);
 }
 
@@ -206,7 +260,9 @@
     // The black four sits on cells 152 to 155, so the computer's five ends at 151 or 156. That
     // gives 4 + 1 (centre) + 1 = 6 black stones.
     setBoard(kBlackFour);
-    click(cellCenter(113));
+    const CellValues before = valuesOf(board);
+    click(cellCenter(113));
+    expectOneTurn(before, board, 113);
     EXPECT_EQ(board.Lavels(0)->Text(), StatusText::MacWinsByFive);
     EXPECT_EQ(soundsPlaying(), "Pchin Wea");
     EXPECT_FALSE(board.playing);
